The enum name tests try refused text on only a handful of the types that can be parsed, so a too lenient parser for another type could go unnoticed. Stored names misspelled by one character, and names belonging to a different enum, should be shown to fail and leave the value alone.

The round-trip helper proves that a stored name is accepted in three spellings, but it says nothing about text that is almost a stored name. The refusal cases next to `expectRefused ("0", KeywordMode::fuzzy)` use PeakMode, Codec, Dither, EmptyPolicy and KeywordMode. `fromString` is a separate overload for each of twelve enums, though, and GainScope or Numbering could accept wrong text without those neighbouring cases noticing. The overloads probably share one matching routine, but a test should not depend on that.

The round-trip helper is a good place for the near misses, because it already visits each listed name with its enum type. For each name it can derive two wrong texts, one with an extra "s" and one without its last character, so a newly listed member gets both checks without further work. I considered writing these out by hand as `expectRefused` calls, but that would be a long list that has to follow every new member. Names borrowed from another enum cannot be derived this way, so I write those as explicit cases for SampleFormat, GainMode, CollisionPolicy, Numbering, FolderNameTarget, GainScope and AssignmentSource.

Take "wav" at position 0. Today the helper tries "wav", the upper-case form with blanks around it, and the lower-case form, and expects Codec::wav each time. With the new loop it also passes "wavs" and "wa", starting from Codec::aiff, and expects false with the value still at aiff. Similarly, "cue" passed to the Numbering overload must return false and leave `consecutiveExported` in place.

The starting value matters. If the near-miss loop started from the member under test, an overload that wrote that member and still returned false would pass, so it starts from the next member, as the spelling loop does. The explicit cases start from the last member of their enum, so a reset to value 0 on failure shows up as well. None of the derived texts equals another member's name, even for the Dither names that begin with "tpdf". `fromString` is documented to trim and ignore case and otherwise to refuse, so these expectations follow from its contract and the parser needs no change.

@@ -41,6 +41,17 @@
                 EXPECT_TRUE (fromString (spelling, parsed)) << spelling;
                 EXPECT_EQ (parsed, value) << spelling;
             }
+
+            // One character too many or too few must be refused, again starting from another
+            // member so that a value written despite the refusal would show.
+            const juce::String stored (names[(size_t) i]);
+            for (const auto& nearMiss : { stored + "s", stored.dropLastCharacters (1) })
+            {
+                const auto start = static_cast<Enum> ((i + 1) % (int) names.size());
+                auto parsed = start;
+                EXPECT_FALSE (fromString (nearMiss, parsed)) << nearMiss;
+                EXPECT_EQ (parsed, start) << nearMiss;
+            }
         }
     }
 
@@ -89,6 +100,16 @@
     expectRefused ("tpdf shaped", Dither::none);
     expectRefused ("skipped", EmptyPolicy::failExport);
     expectRefused ("0", KeywordMode::fuzzy);
+
+    // A name stored for one enum is unknown text to another. Each case starts from the last
+    // member, so a reset to value 0 would show.
+    expectRefused ("wav", SampleFormat::float32);
+    expectRefused ("samplePeak", GainMode::attenuateOnly);
+    expectRefused ("skip", CollisionPolicy::abort);
+    expectRefused ("cue", Numbering::consecutiveExported);
+    expectRefused ("perTrack", FolderNameTarget::project);
+    expectRefused ("schemaIndex", GainScope::sharedAcrossBatch);
+    expectRefused ("confident", AssignmentSource::locked);
 }
 
 TEST (Types, PresetKindIsCaseBlindButNotTrimmed)
